The hostile navigation tests tell too little when something goes wrong. An attack that expects no entries can pass even if its documents never reach the disk complete, because a book without a navigation document also yields no entries. A wrong entry count is reported without a hint of what was read, and an exception from the reader is reported without the name of the attack. Failures should name the attack and its document sizes, show what was read when the count is wrong, and report incomplete or unpadded documents as such. The existing checks and the measurement must stay as strict.

The test body writes three documents with `test::makeFile`, measures `navigationListsOf`, compares the entry count with `attack.entries`, and passes the resource use to `test::expectLittleWork`. This is sound as long as everything goes as planned. The weakness is in what happens otherwise: some setup errors look like success, and some real failures say hardly anything about their cause.

The most serious case is a setup error. The result of `test::makeFile` is ignored, and nothing afterwards checks the files. `navigationListsOf` is documented to return empty lists if there is no navigation document. An attack whose `entries` is 0 therefore expects exactly what a broken book folder gives.

Take such an attack and suppose that `p.opf` is missing after the write, for example because the disk is full. Under the present lines `entries` becomes 0 and `EXPECT_EQ` passes. `expectLittleWork` then receives the sizes of the strings in memory, which are large, next to the use of a reader that has read almost nothing, so it very probably passes too. The test is green although the attack did not take place. Whether `makeFile` reports a failed write itself still has to be checked, but this test should not depend on it.

With the new lines, each document goes through `isWritten`, which writes the file and then asks `std::filesystem::file_size` for its size. In the same example the test stops with `p.opf is not on the disk:` followed by the system's error text. If the file exists but is cut short, the message gives the bytes on the disk and the bytes that the document has. I use the overload with a `std::error_code`, so a missing file becomes an assertion message and not another exception.

I compare sizes and do not read the contents back. The realistic fault is a missing or truncated file, and a size comparison finds both. Reading back several megabytes for each test would cost time and memory, and it would put another large allocation just before a measurement that looks at the peak memory of the process.

The second silent case is an attack without padding. The comment on `documentBytes` says that padded payloads reach that size, but nothing in the test enforces it. Somebody who adds an attack and forgets `repeated` would get a measurement of a tiny document, which proves nothing about work per byte. An `ASSERT_GE` on the combined size of the three documents catches this. The combined size is the right quantity, because the payload may be in the container or the package while the navigation document is short. It is also the value that `expectLittleWork` already receives, so I compute it once and use it for both.

The third problem is a wrong count. Today the report contains the two numbers and `attack.name`. Suppose that an attack expects 0 entries and the reader returns one with the label `e` at level 1. The present report says 1 against 0 and names the attack, but not which entry got through. The new report adds the first and the last entry with level, label and target, here `level 1, label "e"` and the file URL. For a list that ends too early or too late, the last entry is the useful one, because it shows where reading stopped. If there are no entries at all, the message says so.

Labels and targets come from hostile input, so they must not go into a report in full. `BookLimits` allows a text of up to 65,536 bytes, and a target can be long as well. `excerpt` shows at most 100 bytes and then gives the full length. It passes the text through `testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters because cutting at a byte position can split a UTF-8 character.

The description needs the entries themselves, whereas the present lambda keeps only their number. The obvious way is to move the lists out of the lambda, but then freeing them would no longer count as measured work, which would loosen the check slightly. I therefore keep the contents local to the measured function and build the description there, only if the count differs. On a correct result the extra work is one comparison and the move of a vector. On a wrong result the test fails anyway, so a few short strings in the measurement do no harm.

The fourth problem is an exception. If `navigationListsOf` throws, GoogleTest reports it after the test body has been unwound, so the report has the exception's text and the index of the test, but not the attack. A `SCOPED_TRACE` alone does not help, because its object is destroyed during that same unwinding. I catch the exception inside the measured function, which also lets `usedBy` return normally, and then fail explicitly with the text of the exception. A second handler covers types that do not derive from `std::exception`. As today, a throwing reader fails the test and `expectLittleWork` is not reached, so no check becomes weaker.

For everything else a `SCOPED_TRACE` fits well. It states the attack's name and the size of each of its three documents once, and GoogleTest attaches it to each failure raised while it is in scope. That probably includes the failures inside `expectLittleWork`, provided that it uses the usual assertions on the same thread. Because the trace carries the name, the count assertion can stream the description of the entries and need not repeat the name.

I leave the test names alone. Naming each instance after its attack would also make reports easier to read, but it would change the names that filters or scripts may use, and the trace already gives the same information. The outcome text for `expectLittleWork` also stays exactly as it is, since that function can print it as part of a row for `docs/security.md`.

What has to be pinned down is mainly that correct runs behave as before: the same expected counts, the same combined size, and the same outcome text. The new assertions must hold for the existing attacks, which requires that each of them pads at least one of its documents with `repeated`. The failure paths can be checked by hand, by changing an expected count for a moment or by shortening a payload, and reading the resulting messages.

@@ -5,6 +5,9 @@
  * documents. Every attack pads its payload to about documentBytes, so reading that does more than
  * bounded work per byte shows up in the measurement. Attacks are kept in one list by index, and
  * the suite runs one test per index.
+ *
+ * Many attacks expect no entries, which is also the result for a book that was not written properly.
+ * The test therefore checks its own documents before it measures, and each failure names the attack.
  */
 #include "base/Bounds.hpp"
 #include "epub/NavigationDocument.hpp"
@@ -12,16 +15,21 @@
 #include "tests/support/ResourceUse.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pagora {
 
 namespace {
 
-// Size every padded payload reaches; repeated stops at the first length that is not below it.
+// Size every padded payload reaches; repeated stops at the first length that is not below it. The
+// test fails an attack whose three documents together stay below it.
 constexpr std::size_t documentBytes = 8'000'000;
 
 std::string repeated(const std::string& text)
@@ -47,7 +55,8 @@
 // The document of a book that is replaced by an attack.
 struct Attack {
     const char* name;
-    // The number of contents entries.
+    // The number of contents entries. If the reader returns another number, the report shows the
+    // first and the last entry that it returned.
     std::size_t entries;
     std::function<std::string()> navigation;
     // An empty function makes the test body use its default document instead.
@@ -96,6 +105,42 @@
     };
 }
 
+// Writes one document of the book and checks that the file holds all of its bytes.
+testing::AssertionResult isWritten(
+    const test::TemporaryFolder& folder, const std::string& name, const std::string& document)
+{
+    const auto path = folder.path(name);
+    test::makeFile(path, document);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << name << " is not on the disk: " << error.message();
+    if (size != document.size())
+        return testing::AssertionFailure() << name << " has " << size << " of its " << document.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Quotes the start of a text. Labels and targets of an attack can be too long for a report.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t shown = 100;
+    if (text.size() <= shown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Describes the entries of a wrong result.
+std::string described(const std::vector<NavigationPoint>& entries)
+{
+    if (entries.empty())
+        return "no entries were read";
+    const auto point = [](const NavigationPoint& entry) {
+        return "level " + std::to_string(entry.level) + ", label " + excerpt(entry.text) + ", target "
+            + excerpt(entry.target.text());
+    };
+    return "first entry: " + point(entries.front()) + "\nlast entry: " + point(entries.back());
+}
+
 // The parameter is an index into attacks().
 class HostileNavigation : public testing::TestWithParam<std::size_t> { };
 
@@ -112,19 +157,39 @@
     const auto container = attack.container ? attack.container() : "<c><rootfile full-path='p.opf'/></c>";
     const auto package = attack.package ? attack.package() : "<package><item href='nav' properties='nav'/></package>";
     const auto navigation = attack.navigation();
-    test::makeFile(folder.path("META-INF/container.xml"), container);
-    test::makeFile(folder.path("p.opf"), package);
-    test::makeFile(folder.path("nav"), navigation);
+    const auto size = container.size() + package.size() + navigation.size();
+    SCOPED_TRACE(std::string(attack.name) + ": container of " + std::to_string(container.size())
+        + " bytes, package of " + std::to_string(package.size()) + " bytes, navigation of "
+        + std::to_string(navigation.size()) + " bytes");
+    ASSERT_GE(size, documentBytes) << "the documents of the attack are not padded";
+    ASSERT_TRUE(isWritten(folder, "META-INF/container.xml", container));
+    ASSERT_TRUE(isWritten(folder, "p.opf", package));
+    ASSERT_TRUE(isWritten(folder, "nav", navigation));
 
     std::size_t entries = 0;
-    // Only the call to navigationListsOf runs inside the measured function, so writing the files
-    // does not count towards used.
-    const auto used = test::usedBy([&] { entries = navigationListsOf(folder.path()).contents.size(); });
+    std::string found;
+    std::optional<std::string> thrown;
+    // Writing the files does not count towards used. Besides the call to navigationListsOf, the
+    // measured function only describes a result that is wrong. It catches exceptions itself, because
+    // the trace above is gone when one leaves the test body.
+    const auto used = test::usedBy([&] {
+        try {
+            const auto contents = navigationListsOf(folder.path()).contents;
+            entries = contents.size();
+            if (entries != attack.entries)
+                found = described(contents);
+        } catch (const std::exception& exception) {
+            thrown = exception.what();
+        } catch (...) {
+            thrown = "an object that is not a std::exception";
+        }
+    });
 
-    EXPECT_EQ(entries, attack.entries) << attack.name;
+    if (thrown)
+        FAIL() << "navigationListsOf threw: " << *thrown;
+    EXPECT_EQ(entries, attack.entries) << found;
     // The entry count goes in as text so a failing report shows how much was read.
-    test::expectLittleWork(
-        attack.name, container.size() + package.size() + navigation.size(), used, std::to_string(entries) + " entries");
+    test::expectLittleWork(attack.name, size, used, std::to_string(entries) + " entries");
 }
 
 // Range excludes its end, giving one instance for each index from 0 to attacks().size() - 1.
